The span fill repeats itself. The test whether a row lies in the image is written out three times in `spanFill`, the address of a pixel row is computed in two places, and both places that paint a run must also remember to queue it. `floodFillBorder` and `floodFillSurface` open with the same assertion and start check. The main loop also spends most of its length working out which parts of the neighbouring rows to look at.

State these rules once each, so that the loop is easy to follow and a later fix cannot miss a copy. Painted pixels, returned rectangles and the reported spans with their order must stay the same, and no function call may be added per run.

`spanFill` keeps `bits`, `bytesPerLine` and `height` as loose locals and combines them by hand wherever it needs a row. `enterRow` computes `bits + y * bytesPerLine` and casts it to `QRgb*`, while the prefetch computes `bits + further * bytesPerLine + s.x1 * 4`, with the pixel size as a bare 4. The range test `>= 0 && < height` is written out for `further`, for `ahead` and for `behind`. None of this is wrong today, but a reader has to compare three conditions and two address expressions to be sure that they agree.

The second repetition concerns a rule that the fill depends on: a painted run has to be queued, or the rows next to it are never scanned. The present lines call `paint` and then `stack.push` for the first run, and do the same again inside the loop. The two calls take the same y and the same two ends, so the values are passed twice and the pairing rests on whoever writes the next call.

The third repetition is in the public functions. Both start with the same `Q_ASSERT` on the depth, followed by `isFillable` and `image.rect().contains(start)`. These checks answer one question, whether a fill can begin at this pixel of this image, so I want one function that answers it.

For the rows I choose a small class, `PixelRows`, with `has(y)` for the range test and `at(y)` for the address. Two lambdas inside `spanFill` would also remove the repetition, but the computation of the stretches moves out of that function and needs the range test as well. A class can be handed over by reference, whereas lambdas would force the helper to become a template or to take `height` separately.

The constructor calls `image.bits()` first, then `bytesPerLine()`, then `height()`, because the members are declared in that order. The present lines make the calls in the same order. This matters because the non-const `bits()` detaches a shared `QImage`, and the line length should be read from the image whose pixels are then written.

The local `Stretch` struct and the code that fills its array move into `stretchesOf`, which writes into a three-element array owned by the caller and returns a `std::span` over the entries used. Three is enough: there is at most one stretch ahead and at most two behind. I do not return a `std::vector`, because that would allocate for each popped segment.

Take a segment with y 5, `x1` 2, `x2` 9, `px1` 4, `px2` 6 and `dy` 1 in an image ten rows high. The present lines produce the stretch 2..9 of row 6 with direction 1, then 2..3 and 7..9 of row 4, both with direction -1. `stretchesOf` applies the same comparisons in the same order, so it returns the same three entries. The prefetch row is 7, which passes the range test in either form, and the address comes out equal because adding `s.x1` to a `QRgb*` advances by four bytes per pixel.

The first run deserves its own check, since it has no parent. It is pushed with `px1` one past its right end and `px2` equal to its right end, which describes an empty run behind it. For a first run 3..7 on row 0 that gives `px1` 8 and `px2` 7. The row behind is -1, so only 3..7 of row 1 is scanned. If the same run started on row 2, the row behind would be row 1, and the test `s.x1 < s.px1` would yield 3..7 there as well, while `s.px2 < s.x2` would be false. I keep these values and the comment that explains them.

For painting, I replace `paint` with `paintAndQueue`, which takes a `Segment`. The segment already holds the row and both ends of the run, so the lambda can paint the pixels, tell the rule, extend the bounds, append the span and push the segment from one argument. Within a run these steps keep their present order, and runs are still found in the same order. The list in `painted` therefore receives the same spans in the same sequence, which matters because some callers do pass a vector for them.

Passing the segment by reference is safe. Both calls build it as a temporary, so it never refers to an element of the stack's own vector, and growing the stack cannot invalidate it. The segment `s` in the loop is a copy returned by `pop()`, so `s.x1` and `s.x2` also stay valid while further runs are pushed.

Speed is the main constraint on this refactoring. The comment on the stack says that one segment is pushed for every run painted, and that the push is inline for that reason. The present `paint` lambda is marked `always_inline`, and its replacement keeps that attribute. `stretchesOf` gets the same attribute, because `spanFill` is a template with an instance for each rule and the compiler might otherwise keep one shared copy of the helper and call it. I also keep the single loop over the stretches instead of a scanning lambda called three times, which would triple the inlined scanning code. The fill benchmarks should still be run before and after to confirm this.

`canStartAt` takes over the assertion and the three conditions. A null image passes the assertion and gives false. A start of (-1, 0) fails the `contains` test and gives false. An image of another depth still stops a debug build and gives an empty rectangle in a release build. The one visible difference is that a failed assertion now names the helper's location instead of the public function's, although the asserted expression is the same. In `floodFillSurface` I join the comparison of `surface` and `fill` to the same condition, since both cases return an empty rectangle and neither has painted anything by then.

I leave the rest of `floodFillBorder` alone. It records the size of `painted` before its first attempt, and the scope around the first `BorderRule` ends that object's life before what follows. Folding that into a shared helper would hide the lifetime, which probably matters to the rule's own bookkeeping.

No test needs a new expectation, because every result should be the same. The cases worth pinning down are a start in the middle of a run with open rows on both sides, a run wider than its parent on both ends so that two stretches lie behind it, and an image one row high where no stretch exists. Comparing the full span list in order, and not just the rectangle, would catch a swapped stretch or a forgotten push. An out-of-range start and equal surface and fill colours should continue to return an empty rectangle and leave the list untouched.

@@ -69,9 +69,11 @@
 using fill::kRgbMask;
 constexpr QRgb kOpaque = 0xFF000000u;
 
-bool isFillable(const QImage& image)
-{
-    return !image.isNull() && image.depth() == 32;
+// True when a fill can begin at `start`: a pixel of a 32-bit image.
+bool canStartAt(const QImage& image, QPoint start)
+{
+    Q_ASSERT(image.isNull() || image.depth() == 32);
+    return !image.isNull() && image.depth() == 32 && image.rect().contains(start);
 }
 
 // A painted run x1..x2 of row y, whose neighbours are still to be scanned: the
@@ -86,6 +88,50 @@
     int dy;
 };
 
+// The pixel rows of an image: which rows there are, and where each begins.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image)
+        : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), height_(image.height()) {}
+    bool has(int y) const { return y >= 0 && y < height_; }
+    QRgb* at(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+
+private:
+    uchar* bits_;
+    qsizetype bytesPerLine_;
+    int height_;
+};
+
+// The part x1..x2 of row y, where runs are still to be looked for; the fill
+// goes on from them in the direction dy.
+struct Stretch {
+    int y;
+    int x1;
+    int x2;
+    int dy;
+};
+
+// The stretches that `s` leaves to scan, written to `room`: the row ahead over
+// the whole run; the row behind only where the run reaches past the run it
+// came from, which is mostly nowhere. Always inline, as it runs once for every
+// run painted.
+[[gnu::always_inline]] inline std::span<const Stretch> stretchesOf(const Segment& s, const PixelRows& rows,
+                                                                   Stretch (&room)[3])
+{
+    std::size_t count = 0;
+    const int ahead = s.y + s.dy;
+    const int behind = s.y - s.dy;
+    if (rows.has(ahead))
+        room[count++] = {ahead, s.x1, s.x2, s.dy};
+    if (rows.has(behind)) {
+        if (s.x1 < s.px1)
+            room[count++] = {behind, s.x1, std::min(s.x2, s.px1 - 1), -s.dy};
+        if (s.px2 < s.x2)
+            room[count++] = {behind, std::max(s.x1, s.px2 + 1), s.x2, -s.dy};
+    }
+    return std::span<const Stretch>(room, count);
+}
+
 // The segments waiting to be scanned. One is pushed for every run painted, so
 // the push is inline and only growing is a call.
 class SegmentStack {
@@ -159,24 +205,24 @@
 template <typename Rule>
 QRect spanFill(QImage& image, QPoint start, Rule& rule, QRgb fill, std::vector<Span>* painted)
 {
-    uchar* const bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
+    const PixelRows rows(image);
     const int width = image.width();
-    const int height = image.height();
     const QRgb value = kOpaque | (fill & kRgbMask);
     fill::Extent bounds;
     SegmentStack stack;
     auto enterRow = [&](int y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        QRgb* row = rows.at(y);
         rule.setRow(y, row);
         return row;
     };
-    auto paint = [&](QRgb* row, int y, int x0, int x1) __attribute__((always_inline)) {
-        paintRun(row, x0, x1, value);
-        rule.painted(x0, x1);
-        bounds.add(y, x0, x1);
+    // Paints a run just found in the entered row, and queues it.
+    auto paintAndQueue = [&](QRgb* row, const Segment& run) __attribute__((always_inline)) {
+        paintRun(row, run.x1, run.x2, value);
+        rule.painted(run.x1, run.x2);
+        bounds.add(run.y, run.x1, run.x2);
         if (painted)
-            painted->push_back({y, x0, x1});
+            painted->push_back({run.y, run.x1, run.x2});
+        stack.push(run);
     };
 
     QRgb* row = enterRow(start.y());
@@ -184,9 +230,8 @@
         return {};
     const int left = runStart(rule, start.x());
     const int right = runEnd(rule, start.x(), width - 1);
-    paint(row, start.y(), left, right);
     // An empty run behind: both rows next to the first run are scanned in full.
-    stack.push({start.y(), left, right, right + 1, right, 1});
+    paintAndQueue(row, {start.y(), left, right, right + 1, right, 1});
     while (!stack.empty() && !rule.restarting()) {
         const Segment s = stack.pop();
         // Down a narrow passage each row waits for the one before, and on a
@@ -195,38 +240,19 @@
         // to 51-53 ms (3840 x 2000, surface rule), and from 69-71 ms to
         // 64-66 ms with the border rule.
         const int further = s.y + 2 * s.dy;
-        if (further >= 0 && further < height) {
-            __builtin_prefetch(bits + further * bytesPerLine + s.x1 * 4);
+        if (rows.has(further)) {
+            __builtin_prefetch(rows.at(further) + s.x1);
             rule.prefetch(further, s.x1);
-        }
-        // The row ahead over the whole run; the row behind only where the run
-        // reaches past the run it came from, which is mostly nowhere.
-        struct Stretch {
-            int y;
-            int x1;
-            int x2;
-            int dy;
-        } stretches[3];
-        int count = 0;
-        const int ahead = s.y + s.dy;
-        const int behind = s.y - s.dy;
-        if (ahead >= 0 && ahead < height)
-            stretches[count++] = {ahead, s.x1, s.x2, s.dy};
-        if (behind >= 0 && behind < height) {
-            if (s.x1 < s.px1)
-                stretches[count++] = {behind, s.x1, std::min(s.x2, s.px1 - 1), -s.dy};
-            if (s.px2 < s.x2)
-                stretches[count++] = {behind, std::max(s.x1, s.px2 + 1), s.x2, -s.dy};
         }
         // Paints the runs of each stretch's row that start in x1..x2 (a run
         // may reach past both ends).
-        for (const Stretch& t : std::span(stretches, count)) {
+        Stretch room[3];
+        for (const Stretch& t : stretchesOf(s, rows, room)) {
             row = enterRow(t.y);
             for (int x = t.x1; (x = nextFillable(rule, x, t.x2)) <= t.x2; ++x) {
                 const int runLeft = x == t.x1 ? runStart(rule, x) : x;
                 const int runRight = runEnd(rule, x, width - 1);
-                paint(row, t.y, runLeft, runRight);
-                stack.push({t.y, runLeft, runRight, s.x1, s.x2, t.dy});
+                paintAndQueue(row, {t.y, runLeft, runRight, s.x1, s.x2, t.dy});
                 x = runRight + 1;
             }
         }
@@ -239,8 +265,7 @@
 QRect floodFillBorder(QImage& image, QPoint start, QRgb border, QRgb fill,
                       std::vector<Span>* painted)
 {
-    Q_ASSERT(image.isNull() || image.depth() == 32);
-    if (!isFillable(image) || !image.rect().contains(start))
+    if (!canStartAt(image, start))
         return {};
     const std::size_t listedBefore = painted ? painted->size() : 0;
     {
@@ -260,10 +285,7 @@
 QRect floodFillSurface(QImage& image, QPoint start, QRgb surface, QRgb fill,
                        std::vector<Span>* painted)
 {
-    Q_ASSERT(image.isNull() || image.depth() == 32);
-    if (!isFillable(image) || !image.rect().contains(start))
-        return {};
-    if ((surface & kRgbMask) == (fill & kRgbMask))
+    if (!canStartAt(image, start) || (surface & kRgbMask) == (fill & kRgbMask))
         return {};
     fill::SurfaceRule rule(surface);
     return spanFill(image, start, rule, fill, painted);
